The temporal kernel benchmarks report only the time of one iteration, and an iteration covers a different amount of work in each of them. In the plane compensation benchmark the amount even changes with the sample type, so its 8-bit, 16-bit and float times cannot be compared until the reader divides by a plane count that the output never shows. Each run that executes should also report how many samples it processes per second, so that results can be compared directly. Benchmark names, arguments and timed work should stay as they are, and a skipped SIMD path should report no rate.

All three benchmarks pass their timed loop to `onSimdPath`, which sets the requested SIMD level, calls `body()` and restores the old level. Nothing there or at the call sites tells the benchmark library how much work an iteration does, so the only result is a time per iteration. That is enough to compare the fused and separate steps inside one benchmark, because both handle the same buffers. It does not help once the amount of work differs.

`BM_CompensatePlane` is the clearest case. The comment inside its loop tells the reader to divide by the plane count before comparing sample types, yet `planeCount` depends on the sample type and does not appear in the results. With 1080p planes it is 32 for one-byte samples, 16 for two-byte samples and 8 for float. Suppose the 8-bit and the float run both took 40 ms. Today the two rows would look equal, although the 8-bit run handles four times as many samples. With a rate, the 8-bit run shows 66,355,200 samples in 40 ms, about 1.66 G items per second, and the float run shows 16,588,800 samples, about 415 M items per second.

I report samples and not bytes. A byte rate would favour the wide types: in the example above the two runs read the same number of bytes, so their byte rates would again be equal and the comparison per picture would still be missing. `SetItemsProcessed` fits this, since the library turns the total into `items_per_second` and scales it for display. A custom counter for the plane count would only expose the divisor and leave the division to the reader.

The natural place for the report is `onSimdPath`, because every timed loop already goes through it. I give it a `samplesPerIteration` parameter ahead of `body`, so a benchmark added later has to state its amount of work in order to compile. The total is `state.iterations()` times that parameter, and it is set after `body()` has returned, when the iteration count is final. The early return for a path the processor lacks comes before that point, so a skipped run carries its error message and no rate.

The counts have to be worked out before the loop, because a counter incremented inside it would become part of the measured time. For the compensation benchmark the count is `planeCount * samples`. For the byte accumulation it is three planes of a `kStep` by `kStep` core, which is 27,648 samples. The fused and the stepwise variant get the same number, since they produce the same sums.

The neighbour differences need more care, because only tiles that fit whole are visited. The tile count along an extent is `(extent - kTile) / kStep + 1`, which gives 11 rows and 19 columns for a 1080p frame. This matches the loop comment, where y runs to 960 and x to 1728 in steps of 96. With ten neighbours and three planes of 112 x 112 samples, an iteration comes to 78,650,880 samples. Neighbouring tiles overlap by 16 samples, and I count the shared samples once per tile, because the kernel really processes them each time. Using the frame size instead would misstate the kernel's throughput.

The advice to divide by the plane count has to change as well, because the rate now answers that question. The time itself still covers all the planes, so the comment keeps saying so and points to the items per second for comparisons between sample types. Registrations and argument order stay untouched, so existing name filters and saved results still match. The one visible difference in the output is the additional rate.

There is no natural unit test for a benchmark's report. A check by hand should confirm that `items_per_second` multiplied by the CPU time per iteration gives 78,650,880 for the neighbour differences, 27,648 for the byte accumulation, and 66,355,200, 33,177,600 and 16,588,800 for the three compensation types. On a processor without AVX2, the runs that ask for it should still show only the skip message.

@@ -37,9 +37,12 @@
 }
 
 // Runs body on the SIMD path state.range(1) names (0 scalar, 1 SSE2, 2 AVX2)
-// or skips when the processor lacks it.
+// or skips when the processor lacks it. samplesPerIteration is the number of
+// samples one pass of the timed loop puts through the kernel, each plane
+// counted separately. The run reports it as items per second, which can be
+// compared between runs whose iterations cover different amounts of work.
 template <class Body>
-void onSimdPath(benchmark::State& state, Body body) {
+void onSimdPath(benchmark::State& state, int64_t samplesPerIteration, Body body) {
     const SimdLevel saved = activeSimdLevel();
     // The setter's return value is compared with the request to detect a path that was not
     // granted. In that case the old level is restored and the body never runs, so no timing is
@@ -52,6 +55,9 @@
     // The body must contain the whole timed loop, since the level is reset as soon as it returns.
     body();
     setActiveSimdLevel(saved);
+    // Set only after the loop, when the iteration count is final. A skipped path has returned
+    // above and reports no rate.
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
 }
 
 // The neighbour differences of the temporal pass: every tile of a 1080p
@@ -71,7 +77,15 @@
     float* const d[3] = {difference.data(), difference.data() + kTile * kTile,
                          difference.data() + 2 * kTile * kTile};
     const bool fused = state.range(0) != 0;
-    onSimdPath(state, [&] {
+    // The tile counts follow the bounds of the loops below and are worked out here to keep the
+    // counting out of the timing. Samples shared by overlapping tiles count once per tile, as the
+    // kernel processes them each time: 11 x 19 tiles, 10 neighbours and 3 planes of 112 x 112
+    // make 78,650,880 samples.
+    constexpr int64_t tilesY = (kHeight - kTile) / kStep + 1;
+    constexpr int64_t tilesX = (kWidth - kTile) / kStep + 1;
+    constexpr int64_t samplesPerIteration =
+        tilesY * tilesX * kNeighbours * 3 * kTile * kTile;
+    onSimdPath(state, samplesPerIteration, [&] {
         for (auto _ : state) {
             // Tiles of 112 advance by 96, so neighbouring tiles share 16 samples. Only tiles that
             // fit whole are visited: y runs from 0 to 960 and x from 0 to 1728, which makes 11 x
@@ -124,7 +138,10 @@
     int16_t* const accumulators[3] = {acc.data(), acc.data() + kStep * kStep,
                                       acc.data() + 2 * kStep * kStep};
     const bool fused = state.range(0) != 0;
-    onSimdPath(state, [&] {
+    // Only the core is accumulated, not the padded tile: 3 planes of 96 x 96 make 27,648 samples,
+    // the same for the fused pass and the separate steps.
+    constexpr int64_t samplesPerIteration = 3 * kStep * kStep;
+    onSimdPath(state, samplesPerIteration, [&] {
         for (auto _ : state) {
             if (fused) {
                 accumulateWeightedBytes(samples, 3, kTile, weight.data(), kTile, accumulators,
@@ -192,11 +209,13 @@
     // Built once before timing, since it takes only the plane size and the sample type; all planes
     // then share it.
     reciprocal.build(kWidth, kHeight, type);
-    onSimdPath(state, [&] {
+    // 32, 16 or 8 planes of 2,073,600 samples each, depending on the sample type.
+    const int64_t samplesPerIteration = planeCount * samples;
+    onSimdPath(state, samplesPerIteration, [&] {
         for (auto _ : state) {
             // One iteration covers all planes, so the reported time is for about 64 MB of input,
-            // not for one plane. Divide by the plane count before comparing sample types per
-            // picture.
+            // not for one plane. Compare sample types by the reported items per second, which
+            // already account for the differing plane counts.
             for (int64_t k = 0; k < planeCount; ++k) {
                 compensatePlane(planes[size_t(k)].data(), outputs[size_t(k)].data(), kWidth,
                                 kHeight, type, blocks.data(), blocksX, blocksY, ring.data(),
